The test that feeds cut and damaged files to the loader is named for every reader, but its samples are only BMP, PCX, JPEG, GIF and raw files. The PNG reader and the native file preview reader never see a broken file there. Please have both go through the same cuts, damage and checks, because previews are decoded from files that nobody has vetted.

CutAndDamagedFilesOfEveryReaderEndWithoutACrash promises more than it does. Its samples vector holds two BMP files, a PCX, a JPEG, a three-frame GIF and a raw pixel file. C_ImageLoader also has ReadQuickPng and ReadQuickNativePreview, and neither is reached with a damaged sample, since the reader is chosen by the first bytes and no sample starts like a PNG or a native file. The native reader matters most here, because it follows absolute positions stored in the file, which is exactly the kind of value that a cut or a random byte makes wrong.

The native layout already exists in this file, but it is built inline in NativeFilesShowTheStoredImageAsked. Copying those lines into the damage test would leave two descriptions of one layout, so I move the construction into a helper, MakeNative, that takes the JPEG streams. The bytes stay the same for the existing test: three images still put 2 into block[5], because the helper stores the number of images minus one. The section end position still stands at offset 97, which is 53 + 44, and the test now spells that out because it patches the field after that position later. For the PNG I use MagickWrite with the PNG24: prefix, as there is no need to assemble a compressed stream by hand. The damage test therefore has to assert HaveImageMagick() at its start. I pass -strip so that the sample carries as little metadata as possible; otherwise a time stamp could probably make the damaged bytes differ between runs.

The native sample holds the same 21 x 9 JPEG three times. With the default preview index of 0, a cut inside the second or third image would probably never matter, so I ask for index 2 before the loop. That makes the reader look for the last image, which lies behind the end positions of the other two. The index concerns native files only, so the other samples should not notice it.

Two values show the effect. With n bytes in the JPEG, the native sample is 101 + 3 * (4 + n) bytes long, and its section end field at offset 97 holds that same number. Today such a file is cut at only one length, 60 bytes, and damaged in only one end position, both in NativeFilesShowTheStoredImageAsked. With the new samples it is cut at about forty lengths and damaged in 30 rounds, and so is the PNG. The size check for cut files holds for both: a 21 x 9 picture has 189 pixels, while the limit 256 * length + 64 is already 320 for a length of 1.

I put the two new samples after the raw file. The random generator is seeded with 58 and consumed in sample order, so the existing samples keep the same damaged bytes. The checks in the loop stay as they are. What they pin down for the new readers is that a load always ends answered, and that a picture, if there is one, has a plausible size. I do not expect a particular cut to give a picture or none, since that depends on how much each reader keeps of an incomplete file.

@@ -428,24 +428,35 @@
 
 // ---- native file previews ----------------------------------------------------
 
-TEST_F(ImageLoaderReaders, NativeFilesShowTheStoredImageAsked) {
-    // Three stored images 10, 20 and 30 pixels wide.
+// A native file of several stored JPEG images: 53 bytes, a block of 44, the position of the
+// section's end, then each image behind the position of its own end.
+std::vector<BYTE> MakeNative(const std::vector<std::vector<BYTE>>& jpegs) {
     std::vector<BYTE> file(53, 0);
     file[0] = 0xFE, file[1] = 0xCA;
     std::vector<BYTE> block(44, 0);
-    block[5] = 2;  // the highest index
+    block[5] = BYTE(jpegs.size() - 1);  // the highest index
     file.insert(file.end(), block.begin(), block.end());
     const std::size_t sectionEnd = file.size();
     PutU32(file, 0);
+    for (const std::vector<BYTE>& jpeg : jpegs) {
+        PutU32(file, std::uint32_t(file.size() + 4 + jpeg.size()));
+        file.insert(file.end(), jpeg.begin(), jpeg.end());
+    }
+    PatchU32(file, sectionEnd, std::uint32_t(file.size()));
+    return file;
+}
+
+TEST_F(ImageLoaderReaders, NativeFilesShowTheStoredImageAsked) {
+    // Three stored images 10, 20 and 30 pixels wide.
+    std::vector<std::vector<BYTE>> jpegs;
     for (int i = 0; i < 3; ++i) {
         C_Image image;
         MakeRgbImage(image, 10 * (i + 1), 6);
         WriteJpeg(Path("s.jpg"), image);
-        const std::vector<BYTE> jpeg = ReadAll(Path("s.jpg"));
-        PutU32(file, std::uint32_t(file.size() + 4 + jpeg.size()));
-        file.insert(file.end(), jpeg.begin(), jpeg.end());
-    }
-    PatchU32(file, sectionEnd, std::uint32_t(file.size()));
+        jpegs.push_back(ReadAll(Path("s.jpg")));
+    }
+    const std::vector<BYTE> file = MakeNative(jpegs);
+    const std::size_t sectionEnd = 53 + 44;
     WriteAll(Path("a.kzr"), file);
     const struct {
         int index;
@@ -824,6 +835,7 @@
 // ---- every reader, cut and damaged -------------------------------------------
 
 TEST_F(ImageLoaderReaders, CutAndDamagedFilesOfEveryReaderEndWithoutACrash) {
+    ASSERT_TRUE(HaveImageMagick());
     C_Image rgb, p16;
     MakeRgbImage(rgb, 21, 9);
     MakePaletteImage(p16, 21, 9, 16);
@@ -833,6 +845,8 @@
     ASSERT_EQ(WriteWith(bmp, Path("s4.bmp"), p16), FMT_OK);
     ASSERT_EQ(WriteWith(pcx, Path("s.pcx"), p16), FMT_OK);
     WriteJpeg(Path("s.jpg"), rgb);
+    const std::vector<BYTE> jpeg = ReadAll(Path("s.jpg"));
+    ASSERT_TRUE(MagickWrite(RgbOf(rgb), 21, 9, "-strip", "PNG24:" + Path("s.png").string(), dir_));
     std::vector<BYTE> frames;
     const std::vector<RGBQUAD> table = ColorRamp(16);
     const std::vector<std::vector<BYTE>> samples = {
@@ -842,7 +856,11 @@
         ReadAll(Path("s.jpg")),
         MakeGif(8, 8, table, {Square(0, 5), Square(1, 0, 3, 2), Square(2, 5, 2)}),
         RawFile(5, 4, 3, Counting(60)),
-    };
+        ReadAll(Path("s.png")),
+        MakeNative({jpeg, jpeg, jpeg}),
+    };
+    // The native file is asked for its last image, behind the end positions of the others.
+    loader_.SetPreviewIndex(2);
     std::mt19937 random(58);
     for (std::size_t s = 0; s < samples.size(); ++s) {
         const std::vector<BYTE>& sample = samples[s];
